Several message2 tests pass even when the behaviour they are meant to protect is broken. The breadth-first search test uses a mail on which a depth-first search gives the same result. The header length bound is only tested with headers that must be refused. After a multipart gets a new boundary, the parts that took no insertion are not compared with their source. The parameter table holds no name that must be missing, and replacing a parameter could leave the old one behind. Please sharpen these tests, keeping what they already check.

The weakness here lies in the tests themselves. A test with a precise name promises to notice when that behaviour breaks, and a few of these keep passing if it does. I want inputs and expectations that separate the right behaviour from the likely wrong ones, without touching message2.

The clearest case is the test that says parts are found breadth first. Its mail holds a plain text part "a", then a signed multipart containing "signed", then an embedded message containing "embedded". The search for "TEXT/" is only checked for a count of three. Breadth first gives a, signed, embedded. Depth first also gives a, signed, embedded, because the shallow part already comes first. Even comparing the order would prove nothing with this mail.

So the mail has to change, not only the expectation. I move "a" behind the signed multipart and the embedded message. Breadth first still gives a, signed, embedded, because "a" is one level higher than the other two. Depth first now gives signed, embedded, a. With the three bodies compared in order, a depth-first search fails at the first comparison. A second mail would work too, but moving one part keeps the test short and every existing expectation still holds for the new order.

The same test has two smaller gaps. The header of message2 says the search starts with the entity itself, so a search for "multipart/" must return the root first and the signed multipart second. It also says that skipped entities are neither listed nor entered. The present check with "text/" only shows that they are not entered, because neither multipart/signed nor message/rfc822 begins with "text/". An empty prefix with skipping on shows the rest: the result must be the root and "a". An implementation that lists the signed multipart but does not enter it passes today and fails then.

The header bound is tested from one side only. The table refuses a header whose name parameter alone is as long as the bound, and a folded header that grows past it. A parser with a far smaller limit satisfies both rows. The part count does better, since it has a row for as many parts as allowed next to one for one part more.

The folded header gives a good accepted case almost for free. It starts with the 7 characters of "To: a" and its line break, and grows by 74 characters per line until it reaches max_header_length, which is 262144. That takes 3543 lines and ends at 262189 characters. Without the last line it has 262115, which is 29 below the bound. I use that text rather than a header of exactly 262144 characters, because the exact limit depends on whether the final line break counts, and the documented contract does not settle that.

The bound also applies to one header with its folded lines, not to the header block. A parser that adds up all headers passes the present rows. I put a "Cc" header of 106 characters, line break included, in front of the accepted one. Each header is below the bound, but together they have 262221 characters and are over it. The expected result is "(no error)" in both new rows, so an overly strict limit shows up as "MIME header too long" next to the row's description.

The next gap concerns the mail whose boundary has to be replaced because an inserted line would delimit it. The beginning of the written text is compared, the body with the inserted line is compared, and so are the closing delimiter and the epilogue. The parts in between are hardly checked. If an untouched quoted-printable part were decoded and encoded again, its soft break would probably move, and nothing in these lines would say so.

I therefore look for the first part's exact source text, from the new delimiter before it to the new delimiter after it, including "caf=E9 =" and the following line "-- not a delimiter". The binary part gets the same treatment up to the closing delimiter, because its bare line feed and carriage return are what a careless rewrite would normalise. The existing search for the closing delimiter stays, since it still gives a more specific failure. The base64 part did take an insertion in this mail, an "x" at position 0, so there I compare the decoded body with "xhello" and not the encoded text.

A second condition is that "--out" now occurs exactly once in the written text, namely as the inserted line. Comparing the results of find and rfind expresses that. If one old delimiter survived, the two positions would differ. If the inserted line were lost, both calls would return npos and agree, but the existing body comparison already catches that.

The test with the reused boundary gets a control. A fresh copy of the mail with no insertion must come back equal to its text and report "b" as its boundary, so the new outer boundary is tied to the insertion. I parse a separate object for this instead of calling to_text twice on one message, so the test of the insertion does not depend on an earlier write. I also assert that exactly one text part was found before using it. The shape comparison becomes an assertion as well, because the lines after it index into the tree, and a wrong tree should stop the test with a message rather than read past the end of a vector. The image body "png" confirms that the sibling part survives.

In the parameter table, the rows have a boolean that says whether the name is found, and the table offers no name that must be missing. I add four. "b" stands only inside values, such as the quoted file name "a;b=c.txt", so finding it would mean that a separator inside a value had split it. "title*0*", "title*1" and "f*" are the names as spelled with their RFC 2231 marks, which must not remain as parameters beside the joined ones. Their expected value is a null pointer, which is safe because the loop compares values only for names that are present.

Replacing the value of "x" is checked by reading it back, and that also succeeds if the new value is stored in front of a stale duplicate. Such a duplicate would be written out with the rest. After the replacement I require nine parameters still, with "x" at index 1 holding U+00E8. After "name" is removed there must be eight, so a removal that takes a neighbour too is noticed as well.

I considered changing the byte comparisons to EXPECT_EQ so that failures print both texts, but whole mails in the output are of little use, and that is a separate question from whether a check can fail at all. The new expectations use only what message2 documents or what neighbouring checks already establish, so they should hold for the program as it stands. What deserves review is that each new check names a specific wrong behaviour it would catch.

@@ -282,6 +282,21 @@
                                boundary + "\"\r\n\r\npreamble\r\n--" + boundary + "\r\n"));
     // The old delimiter is now an ordinary body line and comes back as inserted.
     EXPECT_EQ("<body>\r\n--out\r\n\n<p>hi</p>", renamed_mail.message.parts()[1]->body());
+    // That line is the only place left with the old name: no delimiter kept it.
+    EXPECT_EQ(renamed.find("--out"), renamed.rfind("--out"));
+    // The part that took no insertion stands between the new delimiters as it was read. Encoding
+    // it anew would move its soft break and escape the dashes.
+    EXPECT_NE(std::string::npos,
+              renamed.find("\r\n--" + boundary +
+                           "\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+                           "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                           "caf=E9 =\r\n-- not a delimiter\r\n--" +
+                           boundary + "\r\n"));
+    // The insertion that asked for no new boundary is there as well.
+    EXPECT_EQ("xhello", renamed_mail.message.parts()[2]->body());
+    // The binary part keeps its bare line ends although the delimiters around it changed.
+    EXPECT_NE(std::string::npos, renamed.find("Content-Transfer-Encoding: binary\r\n\r\n\n\r\x01\r\n--" +
+                                              boundary + "--\r\nepilogue\r\n"));
     // The closing delimiter has to follow the new name too, or the epilogue would be read as part
     // of the last part.
     EXPECT_NE(std::string::npos, renamed.find("\r\n--" + boundary + "--\r\nepilogue\r\n"));
@@ -295,10 +310,18 @@
                              "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n" +
                              plain_head +
                              "one\r\n--b--\r\n--b\r\nContent-Type: image/png\r\n\r\npng\r\n--b--\r\n";
+    parsed_mail untouched(text);
+    EXPECT_TRUE(untouched.message.to_text() == text);
+    EXPECT_EQ("b", untouched.message.boundary());
+
     parsed_mail mail(text);
-    mail.message.find_parts("text/plain", false)[0]->insert_body(0, "banner ");
+    const auto texts = mail.message.find_parts("text/plain", false);
+    ASSERT_EQ(1u, texts.size());
+    texts[0]->insert_body(0, "banner ");
     parsed_mail again(mail.message.to_text());
-    EXPECT_EQ("multipart/mixed(multipart/alternative(text/plain) image/png)", shape(again.message));
+    // The checks below pick parts by index, so a wrong tree ends the test here.
+    ASSERT_EQ("multipart/mixed(multipart/alternative(text/plain) image/png)", shape(again.message));
+    EXPECT_EQ("png", again.message.parts()[1]->body());
     // The outer boundary is the one that changes. The inner multipart keeps b, so its delimiters
     // can no longer be taken for the outer one's.
     EXPECT_NE("b", again.message.boundary());
@@ -439,6 +462,12 @@
         {"u", true, L"trimmed"},
         {"title", true, L"\x20ac and more"},
         {"f", true, L"\x00fc\x62\x65r"},
+        // Names that must not be found: b stands only inside the quoted file name, and the marks
+        // of the RFC 2231 forms are no part of a parameter's name.
+        {"b", false, nullptr},
+        {"title*0*", false, nullptr},
+        {"title*1", false, nullptr},
+        {"f*", false, nullptr},
     };
     for (const auto& c : cases) {
         std::wstring value;
@@ -457,9 +486,16 @@
     std::string utf8;
     ASSERT_TRUE(type.get_param_utf8("X", utf8));
     EXPECT_EQ("\xc3\xa8", utf8);
+    // Replaced where it stood. A second x beside the old one would read back the same but would be
+    // written too.
+    ASSERT_EQ(9u, type.params().size());
+    EXPECT_EQ("x", type.params()[1].first);
+    EXPECT_EQ(L"\x00e8", type.params()[1].second);
     type.remove_param("name");
     std::wstring removed;
     EXPECT_FALSE(type.get_param("name", removed));
+    // Only that one went.
+    EXPECT_EQ(8u, type.params().size());
 
     using tokens = std::vector<std::string>;
     const auto tokenize = message2::header_type::tokenize_header_value;
@@ -503,19 +539,36 @@
 
 TEST(message2, finds_parts_breadth_first_skipping_embedded_messages_and_signed_parts_on_request)
 {
-    // Three text parts: one directly in the mail, one inside a signed multipart and one inside an
-    // embedded message.
-    parsed_mail mail("Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n" + plain_head +
-                     "a\r\n--o\r\nContent-Type: multipart/signed; boundary=s\r\n\r\n--s\r\n" + plain_head +
+    // Three text parts: one inside a signed multipart, one inside an embedded message and one
+    // directly in the mail. The last is the highest in the tree, so breadth first finds it first
+    // and depth first would find it last.
+    parsed_mail mail("Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n"
+                     "Content-Type: multipart/signed; boundary=s\r\n\r\n--s\r\n" +
+                     plain_head +
                      "signed\r\n--s\r\nContent-Type: application/pgp-signature\r\n\r\nsig\r\n--s--\r\n--o\r\n"
                      "Content-Type: message/rfc822\r\n\r\n" +
-                     plain_head + "embedded\r\n--o--\r\n");
+                     plain_head + "embedded\r\n--o\r\n" + plain_head + "a\r\n--o--\r\n");
     // The type is matched by its beginning and without regard to case, so "TEXT/" finds all three.
-    EXPECT_EQ(3u, mail.message.find_parts("TEXT/", false).size());
+    const auto all = mail.message.find_parts("TEXT/", false);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ("a", all[0]->body());
+    EXPECT_EQ("signed", all[1]->body());
+    EXPECT_EQ("embedded", all[2]->body());
+    // The entity that is asked belongs to the search and comes before its parts.
+    const auto multiparts = mail.message.find_parts("multipart/", false);
+    ASSERT_EQ(2u, multiparts.size());
+    EXPECT_EQ(&mail.message, multiparts[0]);
+    EXPECT_EQ("multipart/signed", multiparts[1]->content().content_type);
     // With true the signed text and the embedded one are left out, and only "a" remains.
     const auto outside = mail.message.find_parts("text/", true);
     ASSERT_EQ(1u, outside.size());
     EXPECT_EQ("a", outside[0]->body());
+    // An empty beginning matches every type, so this shows that the signed multipart and the
+    // embedded message are not listed themselves either.
+    const auto listed = mail.message.find_parts("", true);
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(&mail.message, listed[0]);
+    EXPECT_EQ(outside[0], listed[1]);
 }
 
 TEST(message2, bounds_the_depth_the_number_of_parts_and_the_length_of_a_header)
@@ -543,6 +596,8 @@
     // folding does not get around it.
     std::string folded = "To: a\r\n";
     while (folded.size() < message2::max_header_length) folded += " " + std::string(70, 'x') + ",\r\n";
+    // Without its last line the same header is below the bound, by less than one such line.
+    const std::string fitting = folded.substr(0, folded.size() - 74);
     const struct {
         const char* what;
         std::string text;
@@ -553,6 +608,10 @@
         {"one part more", many + "--p\r\n", "MIME part count exceeded"},
         {"a header over the bound", long_header, "MIME header too long"},
         {"a folded header over the bound", folded + "\r\nx", "MIME header too long"},
+        {"a folded header just below the bound", fitting + "\r\nx", "(no error)"},
+        // The bound is on each header and not on all of them together.
+        {"two headers that only together are over the bound",
+         "Cc: " + std::string(100, 'y') + "\r\n" + fitting + "\r\nx", "(no error)"},
     };
     for (const auto& c : cases) {
         message2 message;
